Looking up the interceptor for a component's class gets slower with every class that is registered, and a class that has no interceptor is the slowest case because the whole table is searched. Registering a class is also wasteful, since the existing table is copied each time. The lookup probably runs once per component while properties are stored or loaded, so its cost should not depend on how many classes are registered. Registering, replacing, removing and finding interceptors must keep giving the results they give today, including exact matching of the class.

The registry is a `QList` of pairs, each holding a `QMetaObject` pointer and a factory function. `FindClassPropertyInterceptor` walks that list from the front and compares pointers until one is identical. If no pair matches, it has compared every entry before it returns `nullptr`. The work of a lookup therefore grows linearly with the number of registered classes.

The miss is the case that matters most. Matching is exact, so a subclass of a registered class finds nothing unless it is registered itself. A pass that stores or loads a form probably asks about each of its components, and most of those will be ordinary controls with no interceptor of their own. Each such question costs a full scan, so the total is the number of components multiplied by the number of registered classes.

`RegisterClassPropertyInterceptor` has a second cost that is easier to overlook. It takes `const auto pairs = Registry()`, which is cheap at first because `QList` shares its data implicitly. However, that copy is still alive when `append` runs on the live list. In the ordinary case of a new class, the shared data must detach, so every existing entry is copied just to add one. When the class is already present, the call to `UnregisterClassPropertyInterceptor` scans the live list again and causes the detach earlier.

The data is really a map: the header states that a class has at most one interceptor and that a second registration replaces the first. The register loop exists only to enforce that rule on a container that does not know it. A `QHash` keyed by the meta-object pointer enforces it by construction, and it finds a key in constant time on average, whether the key is present or not. Qt already provides a hash function for pointers, so I need nothing of my own for the key.

I considered keeping the list sorted by pointer and using a binary search. That would speed up lookups, but each insertion would have to shift entries, and the one-entry rule would still need explicit code. I also considered only removing the copy in the register function. That would fix the smaller cost and leave the linear lookup as it is. Remembering the last class looked up would help runs of identical components, but it would add state that both modifying functions have to invalidate.

With the hash, `RegisterClassPropertyInterceptor` becomes a single `insert`, because `QHash::insert` overwrites the value of an existing key. There is no longer a snapshot to iterate, no nested call to the unregister function and no shared copy that forces a detach. `FindClassPropertyInterceptor` becomes a call to `value`, which returns a default-constructed value for a missing key. For a function pointer type that value is null, so a miss still gives `nullptr`. The function is also const, so reading never detaches the table.

`UnregisterClassPropertyInterceptor` needs more care. It removes an entry only when both the class and the factory match, so a plain `remove` by key would be wrong: it would drop an interceptor that someone else has registered for the class in the meantime. I look the class up with `constFind`, compare the stored factory with the argument, and erase through the iterator only when they are equal. This replaces the `removeIf` scan with one hash lookup and keeps the condition as it is.

Take a table that holds `QWidget` and 20 further classes, and look up a class that is not in it. The present loop makes 21 pointer comparisons and returns `nullptr`. The new lookup hashes the pointer once, normally examines only a few slots, and returns `nullptr` too. Filling that table is the other side of the comparison. Adding the 20 classes one at a time to the initial single entry copies 1 + 2 + ... + 20 = 210 existing entries today, whereas the hash moves entries only when it has to grow.

For replacement, suppose `QLineEdit` is registered first with the form interceptor and then with another factory. Today the second call finds the old pair in its snapshot, removes it from the live list and appends the new pair, so the table has one entry more than before the first call. With the hash, the second `insert` overwrites the value and the table has the same number of entries. If the first factory is then passed to the unregister function, it does not equal the stored one, and the entry stays in both versions.

Two edge cases deserve a check. A class registered with a null factory occupies an entry today, although finding it returns `nullptr`; `insert` keeps such an entry as well. The order of entries disappears with the hash, but it cannot affect a lookup, because no class has two entries. `ClassPropertyInterceptorCount` probably just takes the size of the table, and `QHash` also has `size()`, so it should not need to change, but I still have to confirm that.

The function-local static has to remain. Its comment explains that the table must exist before any registration made during other static initialisation, and that applies equally to a hash. It is still filled with the form interceptor for `QWidget` on first use. Once the container has changed, `QHash` replaces the `QList` and `QPair` includes. The comments that speak of iterating a copy or of returning the first entry must also be rewritten, since they would no longer be true.

The current tests already cover replacement, refusing to remove a pair that does not match, removing the right pair, and a `nullptr` result after removal. They should pass without modification. A useful addition would register several classes, remove one from the middle, and check that the others still return their own factories and that a subclass of a registered class still finds nothing. I would not assert timings. With only one or two registered classes the difference is negligible, and the benefit comes as more classes are registered.

@@ -1,52 +1,55 @@
 /*
- * Keeps a process-wide table that maps a component's meta-object to an interceptor factory, and
- * implements the form interceptor. The table starts out holding the form interceptor for QWidget.
- * Lookups compare meta-object pointers exactly, so a subclass finds nothing unless it is
+ * Keeps a process-wide hash table that maps a component's meta-object to an interceptor factory,
+ * and implements the form interceptor. The table starts out holding the form interceptor for
+ * QWidget and has one entry per registered class. The meta-object pointer is the hash key and is
+ * matched exactly, so a subclass finds nothing unless it is
  * registered itself. The form interceptor copies a top-level widget's normal placement when it is
  * constructed and takes stored values through its setters. Readed then rescales those values to
  * the current screen resolution and applies them to the form.
  */
 #include "PropFilerGx.h"
 #include "platform/gui/Graphics.h"
-#include <QList>
-#include <QPair>
+#include <QHash>
 
 namespace {
+// Keyed by the address of the meta-object. Most lookups are expected to miss, because only few
+// component classes have an interceptor, and a miss must not cost a walk over all entries.
+using InterceptorTable = QHash<const QMetaObject*, TStoragePropertyInterceptorClass>;
+
 // Filled on first use with the form interceptor, as the unit's start-up does.
-QList<QPair<const QMetaObject*, TStoragePropertyInterceptorClass>>& Registry()
+InterceptorTable& Registry()
 {
     // A function-local static, so the table exists before any registration made during other
-    // static initialisation.
-    static QList<QPair<const QMetaObject*, TStoragePropertyInterceptorClass>> pairs{
+    // static initialisation. Callers work on the reference: a copy of the table would share its
+    // data and make the next change duplicate every entry.
+    static InterceptorTable table{
         {&QWidget::staticMetaObject, &CreateInterceptorGx<TFormStoragePropertyInterceptor>}};
-    return pairs;
+    return table;
 }
 } // namespace
 
 void RegisterClassPropertyInterceptor(const QMetaObject* componentClass, TStoragePropertyInterceptorClass interceptorClass)
 {
-    // Iterates a copy because UnregisterClassPropertyInterceptor removes entries from the live
-    // table; after the append the class has exactly one entry.
-    const auto pairs = Registry();
-    for (const auto& p : pairs)
-        if (p.first == componentClass)
-            UnregisterClassPropertyInterceptor(componentClass, p.second);
-    Registry().append({componentClass, interceptorClass});
+    // insert overwrites the factory of a class that is already in the table, so the class has
+    // exactly one entry afterwards.
+    Registry().insert(componentClass, interceptorClass);
 }
 
-// Removes an entry only when both the class and the factory match.
+// Removes an entry only when both the class and the factory match. A class that has been given
+// another factory in the meantime keeps it.
 void UnregisterClassPropertyInterceptor(const QMetaObject* componentClass, TStoragePropertyInterceptorClass interceptorClass)
 {
-    Registry().removeIf([&](const auto& p) { return p.first == componentClass && p.second == interceptorClass; });
+    InterceptorTable& table = Registry();
+    const auto it = table.constFind(componentClass);
+    if (it != table.constEnd() && it.value() == interceptorClass)
+        table.erase(it);
 }
 
-// Returns the first entry whose meta-object pointer is identical; base classes are not searched.
+// Returns the factory stored for the identical meta-object pointer; base classes are not searched.
 TStoragePropertyInterceptorClass FindClassPropertyInterceptor(const QMetaObject* componentClass)
 {
-    for (const auto& p : std::as_const(Registry()))
-        if (p.first == componentClass)
-            return p.second;
-    return nullptr;
+    // One hash lookup for a hit and for a miss alike; a missing class gives the null default.
+    return Registry().value(componentClass, nullptr);
 }
 
 int ClassPropertyInterceptorCount()
